The log shows too little about several settings commands. `set_settings` leaves no line with the values it stores. `eq_save_settings`, `eq_save_advanced_settings` and `set_save_path` return refusals and failed saves only as reply text, with nothing logged at command level.

We want `set_settings` to log its accepted values. The other three should log a short summary of each accepted request, a warning when arguments are refused, and an error when the save fails. The save path itself is personal and must stay out of the request summary. Replies must not change.

In this file the outcome of a command travels back as the returned text, and for several commands that is the only trace it leaves here. `set_settings_body` moves the new record into `held` and returns "null" without a log line. `eq_save_settings_command`, `eq_save_advanced_settings_command` and `set_save_path_command` return the reader's error or the body's result directly. If the page drops or hides a reply, the log cannot tell a refused argument from a failed write, or from a command that never arrived.

There are two kinds of failure, and I want to keep them apart. A refused argument means the caller sent something wrong and nothing was attempted, so it deserves a warning. A failed body means valid values did not reach the disk, so it deserves an error. Two small helpers in an unnamed namespace do this. `log_refusal` takes the `Error`, logs it and returns it. `log_failure` takes the finished reply, logs only when it holds an error and returns it. Both pass their argument through unchanged, so the dispatcher still gets the same texts.

The refusal line does not add the command name. The readers for these three commands already produce a complete text of the form "invalid args `path` for command `set_save_path`: ...", so a prefix would repeat it. A body's error is different: it is bare system text with no prefix, which is of little use in a log by itself. That is why `log_failure` takes the command name and puts it in front.

I do not log refusals of `set_settings`. Its header promises that a failed read rejects before anything is logged or changed, and `save_config` carries the same promise. The new `set_settings` line therefore belongs in `set_settings_body`, which runs on a record that has already been read. It has to come before `held.replace`, because that call moves from `settings` and would probably leave an empty `target_language` behind.

Volume needs some care because it is a 32-bit float. Passing it straight to `json::format_log_number` would widen it, and 0.3 would appear as 0.30000001192092896. Going through `json::exact_f32` first gives the double whose text matches the 32-bit form. With `target_language` "en", `volume` 0.3 and `auto_play_audio` false, the present body logs nothing and replies "null". With the new line it logs "set_settings: target_language='en', volume=0.3, auto_play_audio=false" and still replies "null".

For the equalizer commands I prefer a summary to a dump. `EqSettings` accepts any number of gains and presets, so the line gives the enabled flag and the two counts. `EqAdvancedSettings` has 22 fields, and printing them all would make a line that nobody reads. The first question is usually which stages are switched on, so `enabled_stages` lists the names of those, or "none" when every flag is false. With the struct's defaults, only the limiter is on, and the line reads "eq_save_advanced_settings: enabled stages: limiter". The thresholds and amounts stay out of the log, but they can be read in the saved file.

The save path is the one value I deliberately keep out of its summary. It usually contains a user's folder names, and it is stored byte for byte, so a line feed inside it would also split the log line. Its length is enough to show that a path arrived and whether it was empty. For the argument " /home/u/my notes.txt\n" the present command writes the file and logs nothing itself. The new one first logs "set_save_path: 22 bytes", then stores the same 22 bytes and replies "null". A refusal text may describe the offending value, for example the number 5 given as `path`, but a string is never refused for being a string there.

The summary goes out before the write, so an error line follows the request it belongs to. I considered a success line after the write as well, but a summary without a following error already says that the save went through. One thing still has to be checked: whether the equalizer and save-path bodies log their own write failures. If one does, the system text would appear twice, which is harmless but noisy.

Tests can use `log::Capture`. A refused `path` should give a warn line containing the same text as `error()`. A successful `set_save_path` should give the byte count and no line containing the path. An advanced save should be checked with several stages on, to pin down the separator and order, and with none, to pin down "none". For `set_settings`, a volume of 0.3 guards the number form, and a refused record should still log nothing.

@@ -2,7 +2,8 @@
  * Carries out the settings commands. The command functions read the arguments first and call a
  * body only when that succeeds, so a refused argument changes nothing; the bodies then work on the
  * held record or pass the values on to be stored. Success and failure both travel back as the
- * returned text.
+ * returned text. The equalizer and save-path commands also log their refusals and failed saves,
+ * so that the log explains a setting that did not stick.
  */
 #include "desktop/native/config/config_commands.hpp"
 
@@ -12,7 +13,43 @@
 #include "desktop/native/config/eq_files.hpp"
 #include "desktop/native/config/record_reader.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace quillon {
+namespace {
+
+// Logs a reader's error and hands it on. Its text already names the argument and the command.
+Error log_refusal(Error error) {
+  log::warn("command refused: {}", error.message);
+  return error;
+}
+
+// Logs a body's error, which is bare system text, under the command's name; hands the reply on.
+Result<std::string> log_failure(std::string_view command, Result<std::string> reply) {
+  if (!reply) log::error("{}: failed: {}", command, reply.error());
+  return reply;
+}
+
+// The names of the voice-effect stages that are switched on, or "none".
+std::string enabled_stages(const EqAdvancedSettings& values) {
+  std::string names;
+  const auto add = [&names](bool enabled, std::string_view name) {
+    if (enabled) names.append(names.empty() ? "" : ", ").append(name);
+  };
+  add(values.denoiser_enabled, "denoiser");
+  add(values.spectral_enabled, "spectral");
+  add(values.breath_enabled, "breath");
+  add(values.noise_gate_enabled, "noise_gate");
+  add(values.compressor_enabled, "compressor");
+  add(values.exciter_enabled, "exciter");
+  add(values.limiter_enabled, "limiter");
+  add(values.loudness_enabled, "loudness");
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 std::string load_config_body(const HeldConfig& held) {
   // One copy serves both the log line and the reply, so they agree even if another thread replaces
   // the record in between.
@@ -35,6 +72,10 @@
 std::string get_settings_body(const HeldSettings& held) { return settings_to_json(held.copy()); }
 
 std::string set_settings_body(HeldSettings& held, AppSettings settings) {
+  // exact_f32 keeps the 32-bit text of the volume (0.3, not 0.30000001192092896).
+  log::info("set_settings: target_language='{}', volume={}, auto_play_audio={}",
+            settings.target_language, json::format_log_number(json::exact_f32(settings.volume)),
+            settings.auto_play_audio);
   held.replace(std::move(settings));
   return "null";
 }
@@ -58,20 +99,25 @@
 Result<std::string> eq_save_settings_command(const nlohmann::json& args) {
   Result<EqSettings> settings = eq_settings_from_command_args(args);
   // Returning here keeps the body from running on values that were not read.
-  if (!settings) return std::move(settings).take_error();
-  return eq_save_settings_body(*settings);
+  if (!settings) return log_refusal(std::move(settings).take_error());
+  log::info("eq_save_settings: enabled={}, {} gains, {} custom presets", settings->enabled,
+            settings->gains.size(), settings->preset_custom.size());
+  return log_failure("eq_save_settings", eq_save_settings_body(*settings));
 }
 
 Result<std::string> eq_save_advanced_settings_command(const nlohmann::json& args) {
   Result<EqAdvancedSettings> values = eq_advanced_from_command_args(args);
-  if (!values) return std::move(values).take_error();
-  return eq_save_advanced_settings_body(*values);
+  if (!values) return log_refusal(std::move(values).take_error());
+  log::info("eq_save_advanced_settings: enabled stages: {}", enabled_stages(*values));
+  return log_failure("eq_save_advanced_settings", eq_save_advanced_settings_body(*values));
 }
 
 Result<std::string> set_save_path_command(const nlohmann::json& args) {
   Result<std::string> path = save_path_from_command_args(args);
-  if (!path) return std::move(path).take_error();
-  return set_save_path_body(*path);
+  if (!path) return log_refusal(std::move(path).take_error());
+  // Only the length: the path is personal and may hold line feeds.
+  log::info("set_save_path: {} bytes", path->size());
+  return log_failure("set_save_path", set_save_path_body(*path));
 }
 
 }  // namespace quillon
